Summing a book of more than 32 terms is slower than it should be when the book holds longs and shorts together. The linear-time sort for long lists works well only when the sort keys are evenly spread, but mixed signs crowd them into two distant groups. In the net and gross sums, flat positions crowd them further. Sorting a long list of kept terms does not use the linear path at all. Long-short books with flat positions should get the fast path in these places, with every sum bit for bit what it is today, signed zeros and NaNs included.

The requirement that shapes everything here is that a sum over a book must not depend on the order in which its terms arrive. The terms are therefore sorted by the IEEE total order and then added. For more than `MarkedTerms::kInline` terms, which is 32, `sort_total` deals the keys into buckets instead of comparing them. Its comment says that this is linear for keys spread evenly, and that condition is where the trouble starts.

`deal_by_key` places each key by its position between the least and the greatest key, using about as many buckets as there are keys. It then finishes with an insertion sort limited to `4 * n + 16` shifts, and falls back to `std::sort` when that budget runs out. The key of a double is essentially its bit pattern, so terms of similar size but opposite sign have keys at the two ends of the integer range. Almost all the buckets between them stay empty.

Take 100 terms in shuffled order, fifty between -10000 and -100 and fifty between 100 and 10000. The keys span slightly more than 2^63, so the shift comes out as 57. All fifty negative terms then land in bucket 0 and all fifty positive ones in bucket 64. Fifty shuffled items need roughly 600 shifts to settle, and there are two such buckets against a budget of 416. The insertion sort gives up, and the whole list goes to `std::sort` after the dealing has already been paid for.

A zero does the same to a book with only one sign. The key of +0.0 is 0, while the keys of 100 and 10000 are both above 4.6e18, so a single flat position stretches the range until the real terms share one bucket. `sum_sorted_but_zeros` deals with this for `sum` by moving the zeros to the end, but it still sorts both signs together. `net_and_gross` sorts the list exactly as it stands, zeros included, so it suffers from both problems.

`SortedTerms::sort` is the third case. It calls `std::sort` whatever the length of the list, so a long list pushed term by term never gets the linear path. The callers sum net and gross terms in the portfolio netting and take repeated net and gross figures while the paper wallet advances. These are probably run often enough for the cost of a large book to matter.

The total order itself suggests the remedy. Negative terms come first, then the zeros, then the positive terms, so the list can be split into those three runs in linear time, and only the two outer runs need sorting. `sort_runs` does this in place with `std::partition` and hands each outer run to `sort_total`. A run of at most 32 terms then takes the short path automatically, and a longer one is dealt with keys of a single sign and no zero among them.

In the 100-term example, each run has fifty keys spanning only the distance from 100 to 10000. The shift drops to 50 and the keys can spread over 27 buckets instead of one. That leaves about two terms per bucket for reasonably spread values, so the budget of 216 shifts should be enough. A run with one tiny outlier can still crowd its buckets, and then the existing fallback applies as it does now, which is why the comment in `sort_total` says "mostly".

I considered changing `deal_by_key` so that it treats the signs separately. It is a template in the header that also serves `OrderedTerms`, and it sees only integer keys of arbitrary items, so the meaning of a zero or a sign does not belong there. Simply reusing `sum_sorted_but_zeros` for the net sum would not help either. It moves the zeros behind the positive terms, so the list is no longer in total order for the gross sum, and it leaves the mixed signs as they are.

Partitioning needs care with special values. The first predicate is `x != 0.0 && std::signbit(x)`, which is true for a NaN with its sign bit set, so such a NaN goes to the negative run, where the total order puts it. A NaN without the sign bit fails `x == 0.0` and ends up in the positive run. The zeros are partitioned once more so that -0.0 comes before +0.0. The whole list is therefore in total order when `sort_runs` returns, which `SortedTerms::sort` depends on.

The zeros do not have to be added one at a time. Adding -0.0 leaves a sum alone, and adding +0.0 only turns -0.0 into +0.0, so one +0.0 at the right point stands for any number of them. `sum_of_runs` adds it between the negative and the positive run if there is a positive zero. This replaces the earlier argument about correcting a -0.0 result afterwards, because the addition now happens where the total order would place it.

For the gross sum, every zero has magnitude +0.0, whatever its sign, and those are the smallest magnitudes. `abs_sum_of_runs` therefore adds a single +0.0 to the start if there are any zeros, before merging the two outer runs. The merge loop itself stays as it is, but it now receives the bounds of both runs. `abs_sum_of_sorted` keeps its signature for lists without known runs: it finds the split by sign bit and passes it on.

A small example shows that the values agree. Take 38 positive zeros with 3.0 and -5.0, a net start of 0.5 and a gross start of -0.0. Today all forty keys are sorted, the net goes from 0.5 to -4.5 and then to -1.5, and the gross adds the zeros, 3 and 5 to reach 8. With the runs, each outer run holds one term and needs no sorting at all. The net passes through -4.5, stays there for the zero and ends at -1.5, and the gross goes from -0.0 to 0.0, 3 and 8.

Signed zeros are the sharper case. With 33 terms of -0.0 and both starts at -0.0, the net must stay -0.0 and the gross must become +0.0. That holds both today and with the runs, because `has_positive_zero` is false while the zero run is not empty. If one of those terms is +0.0 instead, the net becomes +0.0 as well. Lists of at most 32 terms keep the sorting they have now in all three functions, since a short comparison sort gains nothing from partitioning.

In `SortedTerms::sort` the keys are converted to doubles in `scratch_`, sorted there by runs and converted back. The conversion is its own inverse on the bits, so no key changes, and `scratch_` is only working space. A test should compare the bits of `sum`, `net_and_gross` and the kept terms with a plain sort by `total_order_key` followed by addition. It should use lists of 33 terms and more that mix both signs, both zeros, infinities and NaNs, including lists of zeros alone and lists with one sign missing.

@@ -56,7 +56,8 @@
   const std::size_t n = static_cast<std::size_t>(end - begin);
   if (n < 2) return;
   if (n > MarkedTerms::kInline) {
-    // A long list is dealt out by its keys (linear for keys spread evenly).
+    // A long list is dealt out by its keys: linear for keys spread evenly,
+    // as those of one sign without the zeros mostly are (see sort_runs).
     thread_local std::vector<std::int64_t> keys, dealt;
     thread_local std::vector<std::size_t> counts;
     keys.resize(n);
@@ -105,28 +106,43 @@
   return add_in_order(start, begin, end);
 }
 
-// sum_sorted without sorting the zeros, which sit between the negative and
-// the positive terms in total order. Adding -0.0 never changes a sum and
-// adding +0.0 changes only -0.0 (to +0.0); a sum that is -0.0 after them
-// stays -0.0 only if nothing positive follows, since a positive term never
-// gives -0.0. So leaving the zeros out gives the same sum, except that a
-// -0.0 result is +0.0 when a +0.0 term was left out. A list of flat
-// positions is mostly zeros. The zeros are moved to the end, not dropped.
-double sum_sorted_but_zeros(double start, double* begin, double* end) {
-  double* zeros = std::partition(begin, end, [](double x) { return x != 0.0; });
-  const bool positive_zero = std::any_of(zeros, end, [](double x) { return !std::signbit(x); });
-  const double sum = sum_sorted(start, begin, zeros);
-  return positive_zero && sum == 0.0 && std::signbit(sum) ? 0.0 : sum;
-}
-
-// The terms' absolute values in total order, from the terms in total order:
-// the negative run reversed (its magnitudes ascend that way) merged with
-// the non-negative run, added to `start` as they come.
-double abs_sum_of_sorted(double start, const double* begin, const double* end) {
-  const double* split = begin;
-  while (split != end && std::signbit(*split)) ++split;
-  const double* neg = split;  // walks down towards begin
-  const double* pos = split;
+// A list in total order by its runs: the negative terms from `begin`, the
+// zeros of either sign from `zeros`, the positive terms from `positive` up
+// to `end`. A NaN is in the run of its sign.
+struct SignRuns {
+  double* begin;
+  double* zeros;
+  double* positive;
+  double* end;
+  bool has_positive_zero;
+};
+
+// Sorts in place by total order, each sign on its own. The keys of the two
+// signs lie far apart with the zeros' halfway, so dealt out together they
+// crowd a few buckets; a run of one sign spreads over its own range. The
+// zeros need no sort, and a list of flat positions is mostly zeros.
+SignRuns sort_runs(double* begin, double* end) {
+  double* zeros = std::partition(begin, end, [](double x) { return x != 0.0 && std::signbit(x); });
+  double* positive = std::partition(zeros, end, [](double x) { return x == 0.0; });
+  double* positive_zeros = std::partition(zeros, positive, [](double x) { return std::signbit(x); });
+  sort_total(begin, zeros);
+  sort_total(positive, end);
+  return {begin, zeros, positive, end, positive_zeros != positive};
+}
+
+// add_in_order over the runs with the zeros taken as one: adding -0.0 never
+// changes a sum, and adding +0.0 changes only -0.0 (to +0.0), once.
+double sum_of_runs(double start, const SignRuns& r) {
+  double acc = add_in_order(start, r.begin, r.zeros);
+  if (r.has_positive_zero) acc = acc + 0.0;
+  return add_in_order(acc, r.positive, r.end);
+}
+
+// The absolute values, in total order, of a sorted negative run [begin, neg)
+// and a sorted non-negative run [pos, end): the negative run reversed (its
+// magnitudes ascend that way) merged with the other, added to `start` as
+// they come. `neg` walks down towards `begin`.
+double merged_abs_sum(double start, const double* begin, const double* neg, const double* pos, const double* end) {
   double acc = start;
   while (neg != begin || pos != end) {
     double next;
@@ -148,6 +164,20 @@
   return acc;
 }
 
+// merged_abs_sum over terms in total order whose runs are not known yet.
+double abs_sum_of_sorted(double start, const double* begin, const double* end) {
+  const double* split = begin;
+  while (split != end && std::signbit(*split)) ++split;
+  return merged_abs_sum(start, begin, split, split, end);
+}
+
+// The same over known runs. Every zero has the magnitude +0.0, the least
+// there is, so the zeros come first and count as one.
+double abs_sum_of_runs(double start, const SignRuns& r) {
+  const double from = r.zeros != r.positive ? start + 0.0 : start;
+  return merged_abs_sum(from, r.begin, r.zeros, r.positive, r.end);
+}
+
 }  // namespace
 
 double marked_sum(double start, std::span<const double> terms) {
@@ -190,13 +220,17 @@
   // No term or one: the sort leaves it in place, so it adds as it stands.
   if (n_ <= 1) return n_ == 0 ? start : start + inline_[0];
   if (n_ <= kInline) return sum_sorted(start, inline_, inline_ + n_);
-  return sum_sorted_but_zeros(start, heap_.data(), heap_.data() + heap_.size());
+  return sum_of_runs(start, sort_runs(heap_.data(), heap_.data() + heap_.size()));
 }
 
 std::pair<double, double> MarkedTerms::net_and_gross(double start_net, double start_gross) {
   if (n_ == 0) return {start_net, start_gross};
   if (n_ == 1) return {start_net + inline_[0], start_gross + std::fabs(inline_[0])};
-  double* b = n_ <= kInline ? inline_ : heap_.data();
+  if (n_ > kInline) {
+    const SignRuns runs = sort_runs(heap_.data(), heap_.data() + heap_.size());
+    return {sum_of_runs(start_net, runs), abs_sum_of_runs(start_gross, runs)};
+  }
+  double* b = inline_;
   double* e = b + n_;
   sort_total(b, e);
   return {add_in_order(start_net, b, e), abs_sum_of_sorted(start_gross, b, e)};
@@ -204,7 +238,17 @@
 
 void SortedTerms::push(double x) { keys_.push_back(total_order_key(x)); }
 
-void SortedTerms::sort() { std::sort(keys_.begin(), keys_.end()); }
+void SortedTerms::sort() {
+  if (keys_.size() <= MarkedTerms::kInline) {
+    std::sort(keys_.begin(), keys_.end());
+    return;
+  }
+  // A long list is sorted by its runs, as the terms its keys stand for.
+  scratch_.resize(keys_.size());
+  std::transform(keys_.begin(), keys_.end(), scratch_.begin(), from_total_order_key);
+  sort_runs(scratch_.data(), scratch_.data() + scratch_.size());
+  std::transform(scratch_.begin(), scratch_.end(), keys_.begin(), total_order_key);
+}
 
 void SortedTerms::insert(double x) {
   const std::int64_t k = total_order_key(x);
